The drawing tests check what reaches the renderer, but they record neither a clear nor a textured polygon. The test for drawing outside a frame calls Cls, yet none of its checks looks for a clear, and it draws no polygon. Please cover both calls. Inside a frame, the renderer should get the colour given to Cls, and a polygon with the given length, surface and source offset, its corners following the current matrix. Outside a frame, neither should arrive. Otherwise a mistake in forwarding these calls could go unnoticed here.

The recording renderer keeps the arguments of the calls it overrides, and a test compares them with what the drawing API was asked to do. It has fields for the scissor, the oval and the read pitch, but none for a clear or for a textured polygon. A test that wants to know whether either call arrived therefore has nothing to look at on the recorder.

The gap matters most in WithoutARenderDeviceNothingIsDrawnButStateIsKept. That test calls bb_graphics_Cls(1, 2, 3) after the frame has ended, then checks m_PrimCount, m_DrawCalls, setMatrixCalls and readPitch. A clear is not a primitive, sets no matrix and reads no pixels. If Cls reached the renderer through the device pointer instead of the render device, those four checks would probably all still hold, and the 1, 2, 3 would go unnoticed.

The polygon is missing from the same sequence. The test goes through the rectangle, the line, the ellipse and both image draws, but not bb_graphics_DrawPoly2. The drawing API promises that outside a frame the state is kept and nothing is drawn, and that promise covers polygons too. So the call belongs in this list, with a check of its own.

The natural place for the fix is RecordingGraphics, because both Cls and DrawPoly2 are virtual in gxtkGraphics. I add the clear colour, the polygon's length, its surface and its source offset, each stored by an override that then passes the call on to the base class. That follows the pattern of the ReadPixels override, so the renderer goes on behaving as the plain one does. A polygon still ends up in the batch, where a test can inspect its vertices.

I considered judging clears by the renderer's own state, such as m_PrimCount after Cls. That would tie the test to what the base class does with a pending batch when it clears, which is the renderer's business and not the drawing API's. Recording the arguments answers the actual question, namely what was handed over. A call counter would be another option, but the colour alone says both whether a clear came in and whether it was the right one.

For the state before any call I keep the convention already used by scissor and readPitch: -1 marks that nothing has come in. The three values of cls start at -1, and so does polyLength. No sensible clear colour or array length is negative, so the mark cannot be confused with real input. The comment beside readPitch names the fields that use the mark, so it has to grow with them.

With that, the outside-a-frame case becomes concrete. Today Cls(1, 2, 3) leaves nothing on the recorder whether it is forwarded or not. With the new fields, a correct Cls leaves cls at -1, -1, -1, while a forwarded one turns it into 1, 2, 3 and fails the test. A triangle of 12 floats passed to DrawPoly2 in the same place must leave polyLength at -1. Its surface comes from the image the test has already loaded, so the call is valid in every respect except for the missing frame.

Inside a frame, a small test for Cls sets the drawing colour to 9, 8, 7 and clears with 10, 20, 30. It expects the recorder to hold 10, 20, 30 and the context to still hold 9, 8, 7, because the clear colour is an argument and not part of the drawing state. A second clear with 0, 0, 0 then has to replace the recorded colour. This rules out a forwarding that happens to work only for the first call.

For polygons I want two tests, because two different things can go wrong. The first is about the arguments. It holds an array of 16 floats but passes a length of 12, so the recorder must see 12 and m_PrimCount must be 3, one vertex for each group of x, y, u and v. If the length were confused with the number of corners, or the whole array were taken, this test would show it. It also pins the surface, and the source offset of 32 and 4 in that order.

The second polygon test is about the result in the batch. After Translate(100, 50) and Scale(2, 3), the corner (4, 5) has to land at x = 2 * 4 + 100 = 108 and y = 3 * 5 + 50 = 65. The opposite corner (12, 9) has to land at (124, 77). With a source offset of (16, 4) on the 64 x 16 surface, the first corner's u and v of 0 become 16 / 64 = 0.25 and 4 / 16 = 0.25. The opposite corner's 8 and 4 become 24 / 64 = 0.375 and 8 / 16 = 0.5. The same test expects one SetMatrix call for the two transforms, and still one after a second polygon, since the matrix goes over only at the first draw after it changed.

These numbers are chosen so that an exact comparison is safe. The positions are small integers and the texture coordinates are multiples of a power of two, so single precision holds them without rounding, and Corners can be compared as a whole. The image's middle handle is a useful trap here. The polygon takes only the image's surface, so its corners must not be shifted by the handle.

I leave out what the interface does not settle, such as a null surface, a length that is not a multiple of four, or a polygon larger than a batch. Expecting a particular outcome there would be guessing. The existing checks all stay as they are; only the comment in the outside-a-frame test needs to say that no clear and no polygon were recorded either. Nothing in the drawing API itself has to change, because the new expectations rest on behaviour that its interface already describes.

@@ -14,8 +14,12 @@
     int setMatrixCalls = 0;
     int scissor[4] = {-1, -1, -1, -1};
     float oval[4] = {};
-    // The -1 here and in scissor marks that no call has come in yet.
+    // The -1 here and in scissor, cls and polyLength marks that no call has come in yet.
     int readPitch = -1;
+    float cls[3] = {-1, -1, -1};
+    int polyLength = -1;
+    gxtkSurface* polySurface = nullptr;
+    int polySource[2] = {};
     // Like the other overrides, this passes the call on after recording it, so batches, matrix and
     // colours behave as in the plain renderer.
     void SetMatrix(float ix, float iy, float jx, float jy, float tx, float ty) override {
@@ -39,6 +43,19 @@
     void ReadPixels(int* pixels, int length, int x, int y, int width, int height, int offset, int pitch) override {
         readPitch = pitch;
         gxtkGraphics::ReadPixels(pixels, length, x, y, width, height, offset, pitch);
+    }
+    void Cls(float red, float green, float blue) override {
+        cls[0] = red;
+        cls[1] = green;
+        cls[2] = blue;
+        gxtkGraphics::Cls(red, green, blue);
+    }
+    void DrawPoly2(const float* xyuv, int length, gxtkSurface* surface, int sourceX, int sourceY) override {
+        polyLength = length;
+        polySurface = surface;
+        polySource[0] = sourceX;
+        polySource[1] = sourceY;
+        gxtkGraphics::DrawPoly2(xyuv, length, surface, sourceX, sourceY);
     }
 };
 
@@ -109,6 +126,17 @@
     bb_graphics_DrawEllipse(50, 50, 10, 5);
     // Centre and radii become a corner and full sizes: 50 - 10 = 40 and 50 - 5 = 45, then 20 x 10.
     EXPECT_EQ(std::vector<float>(rec->oval, rec->oval + 4), (std::vector<float>{40, 45, 20, 10}));
+}
+
+TEST_F(Drawing, ClsHandsItsOwnColourToTheRenderer) {
+    bb_graphics_SetColor(9, 8, 7);
+    bb_graphics_Cls(10, 20, 30);
+    EXPECT_EQ(std::vector<float>(rec->cls, rec->cls + 3), (std::vector<float>{10, 20, 30}));
+    // The clear colour is only an argument: the drawing colour stays as it was set.
+    const c_GraphicsContext& c = *bb_graphics_context;
+    EXPECT_EQ(std::vector<float>({c.m_Red, c.m_Green, c.m_Blue}), std::vector<float>({9, 8, 7}));
+    bb_graphics_Cls(0, 0, 0);
+    EXPECT_EQ(std::vector<float>(rec->cls, rec->cls + 3), (std::vector<float>{0, 0, 0}));
 }
 
 TEST_F(Drawing, ReadPixelsPitchZeroMeansTheWidth) {
@@ -154,22 +182,26 @@
     c_Image* image = bb_graphics_LoadImage(dir.Path("one.png"), 1, 0);  // loading needs only the device
     ASSERT_NE(image, nullptr);
     int pixels[4] = {7, 7, 7, 7};
+    const float triangle[12] = {0, 0, 0, 0, 4, 0, 4, 0, 4, 4, 4, 4};
     bb_graphics_Cls(1, 2, 3);
     bb_graphics_DrawRect(0, 0, 1, 1);
     bb_graphics_DrawLine(0, 0, 1, 1);
     bb_graphics_DrawEllipse(0, 0, 1, 1);
     bb_graphics_DrawImage(image, 0, 0, 0);
     bb_graphics_DrawImage2(image, 0, 0, 45, 2, 2, 0);
+    bb_graphics_DrawPoly2(triangle, 12, image->m_Surface, 0, 0);
     bb_graphics_ReadPixels(pixels, 4, 0, 0, 2, 2, 0, 0);
     bb_graphics_SetColor(9, 8, 7);
     bb_graphics_Translate(3, 4);
-    // The draws and the read return before they reach the renderer: no vertices, no matrix and no
-    // pitch were recorded. SetColor and Translate still change the context, and DrawImage2 leaves
-    // no entry on the stack.
+    // The clear, the draws and the read return before they reach the renderer: no clear colour, no
+    // vertices, no polygon, no matrix and no pitch were recorded. SetColor and Translate still
+    // change the context, and DrawImage2 leaves no entry on the stack.
     EXPECT_EQ(rec->m_PrimCount, 0);
     EXPECT_EQ(rec->m_DrawCalls, 0);
     EXPECT_EQ(rec->setMatrixCalls, 0);
     EXPECT_EQ(rec->readPitch, -1);
+    EXPECT_EQ(std::vector<float>(rec->cls, rec->cls + 3), (std::vector<float>{-1, -1, -1}));
+    EXPECT_EQ(rec->polyLength, -1);
     EXPECT_EQ(bb_graphics_context->m_Red, 9);
     EXPECT_EQ(bb_graphics_context->m_Tx, 3);
     EXPECT_EQ(bb_graphics_context->m_MatrixSp, 0);
@@ -251,6 +283,35 @@
     bb_graphics_DrawImage(nullptr, 0, 0, 0);
     EXPECT_EQ(rec->m_PrimCount, 0);
     EXPECT_EQ(bb_graphics_context->m_MatrixSp, 0);
+}
+
+TEST_F(DrawingImages, PolygonHandsOverItsLengthSurfaceAndSourceOffset) {
+    // The array holds four corners, but the length of 12 covers only the first three, at four
+    // floats (x, y, u, v) each.
+    const float xyuv[16] = {0, 0, 0, 0, 8, 0, 8, 0, 8, 8, 8, 8, 0, 8, 0, 8};
+    bb_graphics_DrawPoly2(xyuv, 12, image->m_Surface, 32, 4);
+    EXPECT_EQ(rec->polyLength, 12);
+    EXPECT_EQ(rec->polySurface, image->m_Surface);
+    EXPECT_EQ(std::vector<int>(rec->polySource, rec->polySource + 2), (std::vector<int>{32, 4}));
+    EXPECT_EQ(rec->m_PrimCount, 3);
+    EXPECT_EQ(rec->m_PrimSurface, image->m_Surface);
+}
+
+TEST_F(DrawingImages, PolygonCornersFollowTheMatrixAndTheSourceOffset) {
+    bb_graphics_Translate(100, 50);
+    bb_graphics_Scale(2, 3);
+    const float xyuv[16] = {4, 5, 0, 0, 12, 5, 8, 0, 12, 9, 8, 4, 4, 9, 0, 4};
+    bb_graphics_DrawPoly2(xyuv, 16, image->m_Surface, 16, 4);
+    // x is 2 * x + 100 and y is 3 * y + 50, without the image's handle. On the 64 x 16 surface u is
+    // (u + 16) / 64 and v is (v + 4) / 16. All of these are exact in single precision.
+    EXPECT_EQ(Corners(0), (std::vector<float>{108, 65, 0.25f, 0.25f,    //
+                                              124, 65, 0.375f, 0.25f,   //
+                                              124, 77, 0.375f, 0.5f,    //
+                                              108, 77, 0.25f, 0.5f}));
+    // Both transforms arrive as one matrix, and a second polygon sends none.
+    EXPECT_EQ(rec->setMatrixCalls, 1);
+    bb_graphics_DrawPoly2(xyuv, 16, image->m_Surface, 0, 0);
+    EXPECT_EQ(rec->setMatrixCalls, 1);
 }
 
 TEST_F(DrawingImages, WholeSurfaceImagesDrawTheSurface) {
